The append-only diagnostic logs cope badly when a system call fails. If the disk fills in the middle of a line, the written fragment stays in the log and the next line is glued to it, which spoils a line that was written correctly. A signal that interrupts the reopening of a log makes the log continue in a second file, and a new log file whose identity cannot be read is left behind empty. Please take incomplete lines back out, continue after an interruption in the same file, and remove the abandoned file. Whole reports must come out as they do today.

append_diagnostic_file opens the log, writes every piece with write_all, calls fsync and closes the descriptor. Each write_all result is cast to void, so the loop carries on after a failed piece exactly as it does after a successful one. write_all retries short writes and returns 0 or an errno value. A nonzero result can therefore mean that some bytes of the piece are already in the file when the error arrives.

That matters because these logs are read line by line. The progress log passes its JSON text and a "\n" as two pieces, while the crash stage log passes a single piece. When the JSON text stops halfway and space becomes available later, the next call appends directly behind the fragment. One failed write then costs two lines: the one that failed, and the good one that follows it.

A concrete case makes this clear. Suppose the log holds {"a":1} and a newline, which is 8 bytes, and the file cannot grow beyond 10 bytes for the moment. Appending {"b":2} and a newline stores the two bytes {" and then fails, and the separate newline fails as well. Once the limit is gone, appending {"c":3} and a newline gives a second line that reads {"{"c":3}, which no JSON parser accepts.

With the new behaviour, the failed piece ends the loop and the file is cut back to 8 bytes. The later append then gives 16 bytes: the line with "a" and the line with "c", both valid. The line with "b" is lost, but it could not be stored anyway, and the loss no longer spreads to its neighbour.

To cut the file back I need its length before the line starts. reopen_log_file already calls fstat to compare device and inode, so st_size comes from the same call at no extra cost. For a file that has just been created the length is 0. I return the descriptor and that length together in a small struct, OpenLog, because one is of no use to the append without the other.

Joining the pieces into one string and writing it once looks simpler, but it does not solve the problem, since a single write can also stop short on a full disk. The header also promises that each piece gets its own write, and I want to keep that promise. Writing a temporary file and renaming it over the log would be atomic, but it would copy the whole log for every line and change the inode that reopen_log_file checks. ftruncate on the descriptor that is already open is the smallest operation that does the job.

The cut is itself a system call that can fail. ftruncate can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, the fragment stays, as it does today. Diagnostics swallow their errors by design, so there is no caller to tell. The fsync stays after the append in both cases, so the shortened length is flushed to disk just as a completed line is.

The second weakness is in reopening. create_diagnostic_file repeats an open that fails with EINTR, but reopen_log_file returns -1 for any failed open. append_diagnostic_file takes -1 to mean that the file is gone or replaced, and it asks for a new one. The old name still exists, so creation moves on to the next free name, and the record in DiagnosticLogFile then points there. One signal at the wrong moment splits a healthy log in two.

I move the EINTR loop into one helper, open_for_append, and use it for both opens. The flags common to both calls, including O_NOFOLLOW and O_CLOEXEC, move into the helper, while creation adds O_CREAT, O_EXCL and mode 0600. An interrupted reopen of a recorded log currently leads to a second file, and with the helper it opens the recorded file on the next try. Other open errors still lead to a new file, because a name that is missing or now belongs to something else is exactly the case the fallback exists for.

The third weakness follows a successful creation. If fstat fails on the new file, the function closes it and returns without recording it. The file stays in the folder, empty and unknown to the log, and it occupies one of the limited names. The next call finds that name taken and has to use another. Since the file can never be appended to without its identity, I unlink it before returning, which is also what write_new_diagnostic_file does with a report it could not finish.

These paths add more exits while a descriptor is open, so I let UniqueFd own it instead of adding further ::close calls. The class is already available through platform/atomic_file.h. create_diagnostic_file must still look at errno straight after a failed open. That remains safe because the helper returns its result directly and nothing runs between the open and the test for EEXIST.

write_new_diagnostic_file has to follow, because it receives its descriptor from the same creation function. Its rule does not change: a close error counts as a failure and the partial report is removed. UniqueFd::close returns 0 on success, so the comparison keeps its meaning, and the descriptor is still closed after a failed write because the close comes before the test of both results.

Cutting back to a remembered length assumes that nobody else appends to the file between the fstat and the cut. The comment at the top of the file already forbids using one record from two threads at once, so this adds no new demand on callers. I extend that comment to describe the cut, because a reader who meets ftruncate in an append-only log deserves an explanation. The public signatures and DiagnosticLogFile stay as they are, so the crash stage and progress callers compile unchanged.

A test for the fragment can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, restore the limit and append another. It should expect exactly the first and the last line in the file, using the 8-byte and 10-byte values above. It should also check that the recorded path is the same before and after, so that the failure does not start a second file. The interrupted open and the failing fstat are hard to provoke without replacing system calls, so I would check those two paths by reading them. The ordinary case of several lines in a row needs a check too, because it now goes through the same new code.

@@ -3,7 +3,8 @@
  * new file from create_diagnostic_file; the append path also records its identity in the caller's
  * DiagnosticLogFile and checks it through reopen_log_file before adding later lines. The caller
  * must keep that record between calls and must not use it from two threads at once, since nothing
- * here locks.
+ * here locks. A line that fails partway is cut off again at the length the file had before it, so
+ * that the next line does not continue a fragment.
  */
 #include "diagnostics/diagnostic_files.h"
 
@@ -47,44 +48,75 @@
   return name;
 }
 
-// Creates the first free name of `path` exclusively for writing; -1 when that fails, with `taken`
-// set when every name exists.
-int create_diagnostic_file(const std::filesystem::path& path, std::filesystem::path& created, bool& taken) {
+// A log opened for one more line.
+struct OpenLog {
+  UniqueFd fd;       // not valid when the log could not be opened
+  off_t length = 0;  // the file's length before the line
+};
+
+// Opens `path` for appending with `extra_flags` added; `mode` counts only when they create the
+// file. On failure the result is not valid and errno tells why.
+UniqueFd open_for_append(const std::filesystem::path& path, int extra_flags, mode_t mode) {
+  int fd;
+  // An open interrupted by a signal is repeated for the same name instead of counting as a
+  // failure.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | extra_flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Creates the first free name of `path` exclusively for writing; the result is not valid when that
+// fails, with `taken` set when every name exists.
+UniqueFd create_diagnostic_file(const std::filesystem::path& path, std::filesystem::path& created, bool& taken) {
   taken = false;
   for (int i = 0; i < kDiagnosticNameAttempts; ++i) {
     const std::filesystem::path candidate = diagnostic_name(path, i);
-    int fd;
-    // An open interrupted by a signal is repeated for the same name instead of counting as a
-    // failure.
-    do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
+    UniqueFd fd = open_for_append(candidate, O_CREAT | O_EXCL, 0600);
+    if (fd.valid()) {
       created = candidate;
       return fd;
     }
     // Only a taken name leads to the next one. Any other error ends the search with `taken` still
     // false, so a log may try again at its next line.
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return {};
   }
   taken = true;
   std::fprintf(stderr, "Brelmanto: diagnostic file skipped, %s and %d further names are taken\n", path.c_str(),
                kDiagnosticNameAttempts - 1);
-  return -1;
+  return {};
 }
 
-// Opens the log's own file for appending when it is still the file created; -1 otherwise.
-int reopen_log_file(const DiagnosticLogFile& file) {
-  const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Opens the log's own file for appending when it is still the file created; otherwise the result
+// holds no valid descriptor.
+OpenLog reopen_log_file(const DiagnosticLogFile& file) {
+  OpenLog log;
+  log.fd = open_for_append(file.path, 0, 0);
+  if (!log.fd.valid()) return {};
   struct stat info {};
   // Looks at the opened descriptor rather than the name, so the file tested is the file written
   // to. Device and inode together identify it.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != file.device || info.st_ino != file.inode) {
-    ::close(fd);
-    return -1;
+  if (::fstat(log.fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != file.device ||
+      info.st_ino != file.inode) {
+    return {};
   }
-  return fd;
+  log.length = info.st_size;
+  return log;
+}
+
+// Appends the pieces as one line. The first piece that fails ends the line, and what was written
+// of it is removed again.
+void append_line(const OpenLog& log, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (write_all(log.fd.get(), piece.data(), piece.size()) == 0) continue;
+    // A fragment left here would run into the next line and spoil that one too. When the file
+    // cannot be shortened either, the fragment stays: there is nobody to report it to.
+    int cut;
+    do {
+      cut = ::ftruncate(log.fd.get(), log.length);
+    } while (cut != 0 && errno == EINTR);
+    return;
+  }
 }
 
 }  // namespace
@@ -92,40 +124,43 @@
 void append_diagnostic_file(const std::filesystem::path& path, DiagnosticLogFile& file,
                             std::initializer_list<std::string_view> pieces) {
   if (path.empty() || file.skipped) return;
-  int fd = file.path.empty() ? -1 : reopen_log_file(file);
-  if (fd < 0) {
+  OpenLog log;
+  if (!file.path.empty()) log = reopen_log_file(file);
+  if (!log.fd.valid()) {
     // First line, or the file created before is gone or replaced: start a new one.
     std::filesystem::path created;
     bool taken = false;
-    fd = create_diagnostic_file(path, created, taken);
-    if (fd < 0) {
+    log.fd = create_diagnostic_file(path, created, taken);
+    if (!log.fd.valid()) {
       // Set only when all names were taken, which silences the log for good; after other failures
       // the next call starts over.
       file.skipped = taken;
       return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
+    if (::fstat(log.fd.get(), &info) != 0) {
+      // Without its identity the file could not be appended to again, so it must not stay behind
+      // empty and keep a name taken.
+      ::unlink(created.c_str());
       return;
     }
     file = DiagnosticLogFile{created, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   }
-  for (std::string_view piece : pieces) (void)write_all(fd, piece.data(), piece.size());
-  (void)::fsync(fd);
-  ::close(fd);
+  append_line(log, pieces);
+  // Also flushes the shorter length after a line that was cut off.
+  (void)::fsync(log.fd.get());
 }
 
 std::filesystem::path write_new_diagnostic_file(const std::filesystem::path& path, std::string_view text) {
   if (path.empty()) return {};
   std::filesystem::path created;
   bool taken = false;
-  const int fd = create_diagnostic_file(path, created, taken);
-  if (fd < 0) return {};
-  const bool written = write_all(fd, text.data(), text.size()) == 0;
+  UniqueFd fd = create_diagnostic_file(path, created, taken);
+  if (!fd.valid()) return {};
+  const bool written = write_all(fd.get(), text.data(), text.size()) == 0;
   // Closes even after a failed write, and counts an error from close as a failure, since some file
   // systems report a lost write only there.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = fd.close() == 0;
   if (!written || !closed) {
     ::unlink(created.c_str());
     return {};
